When a printer interface module's sheet does not come up, `CommonPropertySheetUIW` returns `ERR_CPSUI_GETLASTERROR`, but the last error is often useless. It may be left over from earlier work or overwritten during cleanup, and nothing tells which step went wrong. When a module refuses INIT or GET_INFO_HEADER, adds no pages, or the sheet cannot be shown, we want one line on standard error naming that step, and a non-zero last error that belongs to it when the call returns. Naming an unknown start page should set a last error too. Return values and the order of module calls must stay the same.

`CommonPropertySheetUIW` starts with `outcome` set to `ERR_CPSUI_GETLASTERROR` and only replaces it when `PropertySheetW` returns zero or more. By its name, that value sends the caller to `GetLastError`. Apart from the check for a null `ui`, the present function never makes sure that something meaningful is there: a refused INIT, an INIT without pages, a refused GET_INFO_HEADER and a negative `shown` all fall through to the same cleanup and the same return value.

Two things spoil the last error. The first is that no step starts from a clean value, so a module that returns 0 without calling `SetLastError` leaves whatever an earlier, unrelated call set. The second is that the module is called once more with `PROPSHEETUI_REASON_DESTROY` after the failure. Anything its cleanup does can replace the error that INIT set, so the caller reads about the cleanup instead of the cause.

Take a module whose INIT calls `SetLastError(ERROR_INVALID_HANDLE)` and returns 0, and whose DESTROY handler happens to leave `ERROR_NOT_SUPPORTED` behind. Today the caller gets `ERR_CPSUI_GETLASTERROR` and then reads `ERROR_NOT_SUPPORTED`. With the change the return value is the same, but the caller reads `ERROR_INVALID_HANDLE`, and standard error holds a line saying that the module refused PROPSHEETUI_REASON_INIT, with answer 0 and that error number.

A second example is a module that returns 1 from INIT, adds no page and sets no error. Today the combined condition is false because `host.pages` is empty, and the last error is whatever was there before. With the change the line says that the module added no pages, with answer 1, and the last error becomes `ERROR_INVALID_PARAMETER`. To tell this case from a refusal, I have to split the condition that joins the INIT answer with the empty check.

The order of work is to clear the last error just before each of the three steps, read it as soon as a step fails, and put it back at the very end. Reading it right away matters because DESTROY still has to run. Clearing inside `CallUi` would be shorter, but it would also clear the value around the SET_RESULT and DESTROY calls, which have nothing to do with why a sheet failed to open. So I clear explicitly at the three places.

A last error alone does not identify the step, since several failures can end in the same code. That is why I also want a line of text. A small helper, `ReportFailure`, can do both jobs: it reads the error, substitutes `ERROR_INVALID_PARAMETER` when the step set none, writes the line and returns the code to keep. I write to `stderr` through `std::fprintf`, which needs only `<cstdio>`. If the platform has a logging channel of its own, the helper is the one place to redirect; that still has to be checked. The answer is printed as `long long`, because `LONG` and `INT_PTR` both fit in it.

I keep the line to failures only. A cancelled sheet gives `shown` equal to 0, which is a normal `CPSUI_CANCEL` and must stay silent. Tracing every reason call would bury the useful line, and a sheet that opens properly has nothing to explain. The final `SetLastError` is likewise tied to a negative `outcome`, so OK and Cancel do not have a failure code forced on them. The last error after a successful call can still differ from today because of the clearing, but nobody should read it then.

`CPSFUNC_SET_HSTARTPAGE` has a related gap. It returns 0 for a page that is not in `host->pages` without setting any error. A module that gives up INIT for that reason would now be reported with the generic substitute only by luck, or with an error from some earlier call inside INIT. Setting `ERROR_INVALID_PARAMETER` there makes the cause explicit, and the return value stays 0.

There is one limit I accept. If a module fails at a step after some harmless call inside that step set an error, that error is what gets reported. The host cannot tell the two apart, and the value still comes from the failing step. For the same reason GET_INFO_HEADER gets its own clearing, so that a leftover from a successful INIT is not blamed on it.

The existing tests expect `ERR_CPSUI_GETLASTERROR` for a module without pages and for a null function, and both results hold. New tests should use a module that sets one error in INIT and another in DESTROY, and check that the first one survives. They should also check that a silent refusal gives `ERROR_INVALID_PARAMETER` even when a different error was set before the call, that DESTROY still arrives after each failure, and that an unknown start page returns 0 with the error set.

@@ -7,7 +7,12 @@
 // which the host hands to the module as PROPSHEETUI_REASON_SET_RESULT. When the sheet is closed
 // the module hears PROPSHEETUI_REASON_DESTROY (lParam TRUE after OK), also after a failed INIT,
 // so it can always release what it made.
+//
+// When the module refuses INIT or GET_INFO_HEADER, adds no pages, or the sheet cannot be shown,
+// a line on standard error names the step, and the caller finds that step's last error, whatever
+// the module does in DESTROY.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -39,6 +44,19 @@
     return host.ui(&host.info, lParam);
 }
 
+// Writes the step that kept the sheet from showing to standard error, with what the step
+// answered. Returns the last error to leave to the caller: the step's own, or
+// ERROR_INVALID_PARAMETER when it set none. To be called before anything else can change the
+// last error, which is cleared ahead of each step.
+DWORD ReportFailure(const char *step, LONG_PTR answer) {
+    DWORD error = GetLastError();
+    if (error == 0)
+        error = ERROR_INVALID_PARAMETER;
+    std::fprintf(stderr, "printer sheet: %s (answer %lld, last error %u)\n", step,
+                 static_cast<long long>(answer), error);
+    return error;
+}
+
 // The host function the module calls. A page added is known afterwards by the handle this
 // returns (its page handle), which is also what CPSFUNC_SET_RESULT names.
 LONG_PTR CALLBACK HostFunction(HANDLE handle, UINT function, LPARAM first, LPARAM second) {
@@ -66,8 +84,10 @@
             return LONG_PTR(host->pages.size());
         case CPSFUNC_SET_HSTARTPAGE: {
             auto page = reinterpret_cast<HPROPSHEETPAGE>(first);
-            if (std::find(host->pages.begin(), host->pages.end(), page) == host->pages.end())
+            if (std::find(host->pages.begin(), host->pages.end(), page) == host->pages.end()) {
+                SetLastError(ERROR_INVALID_PARAMETER);
                 return 0;
+            }
             host->startPage = page;
             return 1;
         }
@@ -107,11 +127,24 @@
     host.info.lParamInit = lParam;
     TheHosts().Add(&host);
     LONG outcome = ERR_CPSUI_GETLASTERROR;
-    if (CallUi(host, PROPSHEETUI_REASON_INIT, lParam) > 0 && !host.pages.empty()) {
+    DWORD error = 0;  // of the step that failed
+    SetLastError(0);
+    const LONG started = CallUi(host, PROPSHEETUI_REASON_INIT, lParam);
+    if (started <= 0) {
+        error = ReportFailure("the module refused PROPSHEETUI_REASON_INIT", started);
+    } else if (host.pages.empty()) {
+        error = ReportFailure("the module added no pages", started);
+    } else {
         PROPSHEETUI_INFO_HEADER info{};
         info.cbSize = sizeof info;
         info.hWndParent = owner;
-        if (CallUi(host, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&info)) > 0) {
+        SetLastError(0);
+        const LONG described =
+            CallUi(host, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&info));
+        if (described <= 0) {
+            error = ReportFailure("the module refused PROPSHEETUI_REASON_GET_INFO_HEADER",
+                                  described);
+        } else {
             PROPSHEETHEADERW header{};
             header.dwSize = sizeof header;
             header.dwFlags = ((info.Flags & PSUIHDRF_NOAPPLYNOW) ? PSH_NOAPPLYNOW : 0) |
@@ -124,10 +157,13 @@
             header.nStartPage = start == host.pages.end() ? 0 : UINT(start - host.pages.begin());
             header.phpage = host.pages.data();
             // The sheet takes the pages and releases them when it closes.
+            SetLastError(0);
             const INT_PTR shown = PropertySheetW(&header);
             host.pages.clear();
             if (shown >= 0)
                 outcome = shown > 0 ? CPSUI_OK : CPSUI_CANCEL;
+            else
+                error = ReportFailure("the sheet could not be shown", shown);
         }
     }
     for (HPROPSHEETPAGE page : host.pages)
@@ -137,6 +173,9 @@
     TheHosts().Remove(&host);
     if (result && outcome >= 0)
         *result = DWORD(outcome);
+    // The module's DESTROY may have changed the last error since the step failed.
+    if (outcome < 0)
+        SetLastError(error);
     return outcome;
 }
 
